Completion offers entity names in running text, but not inside an attribute's value. With the caret behind `<IMG ALT="caf&eac`, the whole `caf&eac` counts as the typed value, so nothing useful can be offered, although ALT and TITLE texts need accented letters as much as a paragraph does.

An entity being typed in such a value should be recognised as it is in text, whether or not the value is quoted. Event handler attributes, attributes whose known values or colours the vocabulary has, and ampersands that separate the parameters of a query address should keep today's result.

The code that recognises an entity sits in `inText`, which takes the whole text and backs over letters and digits from its end. If it stops right behind an ampersand, and the name is either empty or begins with a letter, the result is an `Entity` with the name as the typed word. Nothing in that scan depends on standing between tags.

An attribute's value takes another path. When `inTag` finds a value still open at the end of the text, it returns a `Value` whose typed word is everything from `valueStart` on. It does not look at what the value contains, so an ampersand is just one more character of the word.

Take `<IMG ALT="caf&eac`. The value starts at index 10, and today the result is a `Value` with element `IMG`, attribute `ALT`, quote `"` and typed word `caf&eac`. No entity is named like that, and no sensible value of ALT starts like that either. Browsers do decode entities in attribute values, so the author is writing perfectly good HTML there and gets no help with it.

I want one scan for both places rather than a second copy of the loop in `inTag`. So the loop becomes `entityNameStart`, which returns the index right behind the ampersand, or -1 when no entity is being typed. It takes a lower bound `from`. `inText` passes 0, which keeps its comparisons as they are, and so its results for text do not change. A value passes its own start, so the scan cannot leave the value.

The value side goes into a new function, `inValue`, which `inTag` calls exactly where it returns the `Value` now. It returns the same `Value` with the same five fields unless it finds an entity. For `<IMG ALT="caf&eac` the scan stops at index 14, behind the ampersand at 13, and the result is an `Entity` with typed word `eac`. I leave element and attribute empty, because `HtmlContext` documents them as belonging to an attribute name or a value, and because an entity in text leaves them empty too.

Treating every ampersand in a value as the start of an entity would be simpler, but it would be wrong in some common places. The first is script. In `ONCLICK="if (a&&b` the ampersands are an operator, and a list of entities there would only get in the way. HTML's event attributes all begin with "on", so `takesEntities` tests those two letters and ignores case. This needs no list of handlers to maintain.

The second place is an attribute with a fixed choice of values. The vocabulary already records this: an `Attribute` has its known `values` and a `form`, which can be `Colour`. Where either applies, an entity is not what the author is after, so the context stays a `Value`. An element or attribute that the vocabulary does not know counts as holding text, since I have no reason to rule an entity out there. The vocabulary may also list suggestions for an attribute that takes free text as well, and such an attribute then keeps today's result. I accept that, because offering its suggestions is what the list is for.

The third place is an address with a query. In `<A HREF="find.cgi?a=1&co` the ampersand most likely separates two parameters, and `co` is the beginning of a parameter's name. If `copy` were offered there, a careless Enter would damage the link. `separatesParameters` therefore walks back from the ampersand to the start of the value or the nearest blank, and reports a query when it meets a question mark. For this example the result stays a `Value` with typed word `find.cgi?a=1&co`, as it is today.

I considered testing for HREF, SRC and similar names instead of the question mark. That would need a list of address attributes, which the `Attribute` structure does not mark, and it would also refuse an entity in an address without a query. Stopping at a blank matters for ordinary prose: in `TITLE="Ready? Fish &am` the question mark belongs to an earlier word, so `am` is still an entity. The price is that `ALT="What?&nb` stays a `Value`, because the question mark and the ampersand are in the same word. A missing offer there is a milder fault than a wrong one in a link.

Some limits follow from the shared scan. A lone ampersand in `ALT="Fish &` gives an `Entity` with nothing typed, just as it does in text. `ALT="&1` stays a `Value`, because an entity's name has to begin with a letter. `ALT="caf&eacute;` stays a `Value` too, since the semicolon stops the scan at once and is not an ampersand. Script in an address, such as `javascript:` with `&&` in it, is not treated specially. It is rare enough that I do not want another rule for it.

Quoting makes no difference to the new function. An unquoted value ends at the first blank, so when it is still open its text runs from `valueStart` to the end, and `ALT=caf&eac` gives the same `Entity` as the quoted form. An empty value, as in `<TD ALIGN=`, has its start at the end of the text. The scan then has nothing to back over, and the result is a `Value` with nothing typed. A quote that is already closed never reaches `inValue`, since the condition around the call is unchanged.

The check for an entity runs first in `inValue`, and the vocabulary is consulted only when one has been found. Typing an ordinary value therefore costs one short backward scan and no look-up. It also keeps the order easy to read: is there an entity, may this attribute hold one, and is the ampersand something else after all.

Callers need no new kind or field. Completion in the editor calls `contextBefore` on the text before the caret, and it probably picks its list by `kind` and matches it against `typed`, so the entity list should appear in a value in the way it does in text. It still has to be checked that accepting an entity there replaces only the typed name and leaves the beginning of the value alone. The typed word is still the very end of the text, which is what such a replacement would rely on.

A test should pin down both sides of the decision. `<IMG ALT="caf&eac`, its unquoted form and a lone ampersand in ALT should give an `Entity` with typed words `eac`, `eac` and nothing. The handler `ONCLICK="if (a&&b`, the query `find.cgi?a=1&co` and a finished `&eacute;` should give a `Value` with the whole value typed and the right quote. The title with a question mark in an earlier word deserves a row as well, because it is the case that would break if the backward walk ignored blanks.

@@ -2,8 +2,9 @@
  * Works out, from the text before the caret, what a word typed there would complete and which
  * element is still open there. contextBefore lets forEachTag walk every tag and report how the
  * text ends, then hands the unfinished part to inTag, inComment or inText to find the element, the
- * attribute and the typed word. openElementBefore walks the same tags and keeps a stack of the
- * start tags still open.
+ * attribute and the typed word. An entity's name is found in text and, through inValue, in an
+ * attribute's value. openElementBefore walks the same tags and keeps a stack of the start tags
+ * still open.
  */
 #include "htmlcontext.h"
 
@@ -19,17 +20,27 @@
     return std::all_of(word.begin(), word.end(), test);
 }
 
+// Where the name of an entity being typed at the end of the text starts, right behind its "&";
+// -1 when none is being typed. Looks at nothing before from.
+qsizetype entityNameStart(const QByteArray &text, qsizetype from)
+{
+    // Backs over letters and digits: for "x &eac" the start is 3 and "eac" is typed. A lone "&" is
+    // an entity with nothing typed, but "&1" is none.
+    qsizetype start = text.size();
+    while (start > from && (isLetter(text.at(start - 1)) || isDigit(text.at(start - 1))))
+        --start;
+    if (start > from && text.at(start - 1) == '&'
+        && (start == text.size() || isLetter(text.at(start))))
+        return start;
+    return -1;
+}
+
 // An entity's name being typed at the end of the text, or plain text.
 HtmlContext inText(const QByteArray &text)
 {
-    // Backs over letters and digits: for "x &eac" the start is 3 and "eac" is typed. A lone "&" is
-    // an Entity with nothing typed, but "&1" is plain text.
-    qsizetype start = text.size();
-    while (start > 0 && (isLetter(text.at(start - 1)) || isDigit(text.at(start - 1))))
-        --start;
-    if (start > 0 && text.at(start - 1) == '&'
-        && (start == text.size() || isLetter(text.at(start))))
-        return {HtmlContext::Entity, {}, {}, text.mid(start)};
+    const qsizetype name = entityNameStart(text, 0);
+    if (name >= 0)
+        return {HtmlContext::Entity, {}, {}, text.mid(name)};
     return {};
 }
 
@@ -42,6 +53,43 @@
     if (startsAt(text, start, "<!--#") && allOf(afterHash, isLetter))
         return {HtmlContext::Directive, {}, {}, afterHash};
     return {HtmlContext::Comment};
+}
+
+// Whether an entity may be typed in the attribute's value, as in ALT or TITLE. An attribute the
+// vocabulary does not know is taken to hold text.
+bool takesEntities(const QByteArray &element, const QByteArray &attribute)
+{
+    // ONCLICK and the other event attributes hold script, where "&" is an operator.
+    if (qstrnicmp(attribute.constData(), "on", 2) == 0)
+        return false;
+    // Where there are values to choose from, or a colour is due, no entity is wanted.
+    const Element *known = Vocabulary::element(element.constData(), element.size());
+    const Attribute *listed = known ? known->attribute(QString::fromLatin1(attribute)) : nullptr;
+    return !listed || (listed->values.isEmpty() && listed->form != Value::Colour);
+}
+
+// Whether the "&" at ampersand separates the parameters of an address, as in "find.cgi?a=1&b=2":
+// a "?" stands before it in the value with no blank between them.
+bool separatesParameters(const QByteArray &text, qsizetype valueStart, qsizetype ampersand)
+{
+    for (qsizetype i = ampersand; i > valueStart && !isBlank(text.at(i - 1)); --i) {
+        if (text.at(i - 1) == '?')
+            return true;
+    }
+    return false;
+}
+
+// The attribute's value that starts at valueStart and goes on to the end of the text: an entity's
+// name being typed in it, or the value as a whole.
+HtmlContext inValue(const QByteArray &text, const QByteArray &element,
+                    const QByteArray &attribute, qsizetype valueStart, char quote)
+{
+    // "<IMG ALT="caf&eac" gives an Entity with "eac" typed, just as the same words in text do.
+    const qsizetype name = entityNameStart(text, valueStart);
+    if (name >= 0 && takesEntities(element, attribute)
+        && !separatesParameters(text, valueStart, name - 1))
+        return {HtmlContext::Entity, {}, {}, text.mid(name)};
+    return {HtmlContext::Value, element, attribute, text.mid(valueStart), quote};
 }
 
 // The tag that starts at start and goes on to the end of the text.
@@ -98,10 +146,10 @@
             return end;
         }();
         // A value still open at the end: "<TD ALIGN=" gives nothing typed, "<TD ALIGN="L" gives
-        // "L" with quote '"'. A quote closed at the very end leaves i at the size, so the next
-        // pass returns Tag.
+        // "L" with quote '"', and an entity begun in the value gives that entity. A quote closed
+        // at the very end leaves i at the size, so the next pass returns Tag.
         if (valueEnd < 0 || valueEnd == size)
-            return {HtmlContext::Value, element, attribute, text.mid(valueStart), quote};
+            return inValue(text, element, attribute, valueStart, quote);
         i = quote ? valueEnd + 1 : valueEnd;
     }
 }
@@ -112,6 +160,7 @@
     const Ending ending = forEachTag(text, [](const Tag &) { return true; });
     switch (ending.kind) {
     case Ending::Tag:
+        // Gives an Entity, too, when one is being typed in an attribute's value.
         return inTag(text, ending.start);
     case Ending::Comment:
         return inComment(text, ending.start);
